A clipboard read blocks until the program that owns the clipboard answers or GTK gives up. If that program hangs and our run is told to end meanwhile, by a termination signal for example, we sit in the read and shut down late. Open dialogs are already cancelled in that situation. Clipboard reads should be too: a text or HTML read that is waiting when the run ends should return at once with no content. Reads made after that should not wait either, and should return only what is available immediately. Reads in normal running should give the same results as today.

Both read methods follow the same pattern today. `text()` opens a `ModalScope` and calls `gtk_clipboard_wait_for_text`, and `html()` opens one and calls `gtk_clipboard_wait_for_contents` for `text/html`. Each of these GTK calls spins a nested main loop and returns only when the clipboard's owner has answered or GTK has given up. In both methods the scope is constructed as `ModalScope modal(core())`, so the core knows that a nested loop is running but is given no means of ending it.

The core does offer such a means. `ModalScope` takes an optional `cancel` callback, and `request_end()` is documented to cancel open dialogs and then give the handler one `EndRequested` once no call of its own is running. A paste probably runs inside a handler call, so while a read is stuck the handler cannot get `EndRequested`. Shutdown then waits for an unresponsive program, for as long as GTK's own time limit allows, which is probably tens of seconds.

Passing a callback to the present calls is not enough, because the nested loop belongs to GTK. `gtk_clipboard_wait_for_text` and `gtk_clipboard_wait_for_contents` create their `GMainLoop` internally and never hand it out, so a callback has nothing to quit. The asynchronous functions `gtk_clipboard_request_text` and `gtk_clipboard_request_contents` make the same requests and report through a callback. If I use those and run the nested loop here, the loop is mine to quit. The reads still look blocking to callers, so the `Clipboard` interface stays as it is.

The delicate part is lifetime. A GTK clipboard request cannot be withdrawn, so after a cancelled wait the answer may still arrive later, when the method has long returned. A result slot on the stack would then be written after it is gone. I therefore put the loop and the value in a heap object, `Reply`, held by `shared_ptr`. The waiting call owns one reference, the cancel callback owns another, and a third travels through GTK as the user data pointer. GTK calls back once per request, so `answer` takes over that last reference and releases it. A late answer is stored in a `Reply` that nobody reads and is then freed.

A request may also be answered before the request function returns, which is probably what happens when this process owns the clipboard itself. Running the loop unconditionally would then hang, because `g_main_loop_run` marks the loop as running again and the quit has already been spent. I create the loop with its running flag set to TRUE, and `answer` clears that flag through `g_main_loop_quit`. `wait_for` runs the loop only if `g_main_loop_is_running` still says so, and otherwise goes straight to the value.

Cancelling a single read does not cover a paste. The paste command takes `html()` with `value_or` an empty string, so a cancelled HTML read looks to it like a clipboard without HTML, and it probably asks for `text()` next. That second read would go to the same hung program and block again, after the end has already been requested. For this reason the cancel callback also sets `ended_` on the clipboard object, and from then on `wait_for` starts requests but never waits for them. Only a value that arrives during the request call itself is returned.

I considered skipping the request altogether once `ended_` is set. That would be slightly simpler, but it would also refuse content that can be delivered without waiting, such as text the program copied itself. Starting the request and taking whatever is there costs little and loses less. I also considered a shorter time limit of our own instead of cancellation. That would cut off slow but healthy owners during normal running and would still delay the end by the length of the limit, so it solves the wrong problem.

Take an owner that answers normally with the text `plain only`. Today `gtk_clipboard_wait_for_text` returns that string, and `text()` copies it, frees it and returns it. Afterwards `text_received` gets the same string, `answer` stores it in the `Reply` and quits the loop, and `wait_for` returns `plain only`. If the owner has no text, the pointer is null in both cases and the result is `std::nullopt`.

Now take an owner that never answers, with a termination signal arriving during the wait. Today `html()` stays inside `gtk_clipboard_wait_for_contents` until GTK gives up, and only then returns `std::nullopt`. With the new code the core calls the cancel callback, `ended_` becomes true, the loop quits and `html()` returns `std::nullopt` straight away. A following `text()` sends its request, sees `ended_` and returns `std::nullopt` without running a loop, unless the text has arrived by then.

The HTML path changes slightly in where it does its work. The bytes in a `GtkSelectionData` belong to GTK for the duration of the callback, so `html_received` passes them to `html_text` there and keeps only the resulting string. The explicit null check on `sel` goes away: a failed request now reaches the callback with a negative length instead of a null return, and `html_text` already answers none for a length of zero or less. The separate copy and `gtk_selection_data_free` are no longer needed.

The modal scope still has to cover the wait, since other loop sources run while it blocks. It now also covers the HTML conversion, which is short and calls no handler. A clipboard made without a `GtkLoop` has no core, so nothing ever calls its cancel callback and its reads wait as they do now. The comment in `gtk_clipboard` should mention that, and so should the opening comment that describes how reads block.

The existing checks that set HTML and text and read them back pin down the immediate path, and they should keep passing unchanged. A new test would need an owner that withholds its answer, with `request_end()` on the loop's core called from a timeout while `text()` waits. It should check that the read returns none promptly, and that a second read returns without waiting. Letting the owner answer afterwards under the address sanitizer would also check that the late reply is handled safely.

@@ -1,4 +1,5 @@
-// The system clipboard over GTK: UTF-8 text and text/html. Reads block in a nested loop.
+// The system clipboard over GTK: UTF-8 text and text/html. Reads block in a nested loop, which is
+// left early when the system ends the run.
 #include <gtk/gtk.h>
 
 #include "platform/gtk.h"
@@ -51,6 +52,38 @@
   return out;
 }
 
+// One read in progress. The waiting call and GTK's callback share it: a request cannot be taken
+// back, so after a cancelled wait the answer may still come when the call has long returned.
+struct Reply {
+  // Made as already running, so that an answer given before the wait starts can be told.
+  GMainLoop* const loop = g_main_loop_new(nullptr, TRUE);
+  std::optional<std::string> value;
+
+  Reply() = default;
+  ~Reply() { g_main_loop_unref(loop); }
+  Reply(const Reply&) = delete;
+  Reply& operator=(const Reply&) = delete;
+};
+
+// Stores the answer and ends the wait. GTK calls back once per request, so the reference that
+// travelled with the request is released here.
+void answer(gpointer p, std::optional<std::string> value) {
+  std::unique_ptr<std::shared_ptr<Reply>> reply(static_cast<std::shared_ptr<Reply>*>(p));
+  (*reply)->value = std::move(value);
+  g_main_loop_quit((*reply)->loop);
+}
+
+void text_received(GtkClipboard*, const gchar* s, gpointer p) {
+  answer(p, s ? std::optional<std::string>(s) : std::nullopt);
+}
+
+// A failed request comes with a negative length, which html_text answers with none.
+void html_received(GtkClipboard*, GtkSelectionData* sel, gpointer p) {
+  gint len = 0;
+  const guchar* data = gtk_selection_data_get_data_with_length(sel, &len);
+  answer(p, html_text(data, len));
+}
+
 class GtkClipboardImpl final : public Clipboard {
  public:
   explicit GtkClipboardImpl(GtkLoop* loop) : loop_(loop) {}
@@ -58,33 +91,14 @@
   std::optional<std::string> text() override {
     GtkClipboard* cb = board();
     if (!cb) return std::nullopt;
-    gchar* s;
-    {
-      // Covers just the wait, which runs other loop sources while it blocks; the scope ends before
-      // the result is used.
-      ModalScope modal(core());
-      s = gtk_clipboard_wait_for_text(cb);
-    }
-    if (!s) return std::nullopt;
-    std::string out = s;
-    g_free(s);
-    return out;
+    return wait_for([cb](gpointer p) { gtk_clipboard_request_text(cb, text_received, p); });
   }
 
   std::optional<std::string> html() override {
     GtkClipboard* cb = board();
     if (!cb) return std::nullopt;
-    GtkSelectionData* sel;
-    {
-      ModalScope modal(core());
-      sel = gtk_clipboard_wait_for_contents(cb, gdk_atom_intern_static_string("text/html"));
-    }
-    if (!sel) return std::nullopt;
-    gint len = 0;
-    const guchar* data = gtk_selection_data_get_data_with_length(sel, &len);
-    auto out = html_text(data, len);
-    gtk_selection_data_free(sel);
-    return out;
+    const GdkAtom target = gdk_atom_intern_static_string("text/html");
+    return wait_for([cb, target](gpointer p) { gtk_clipboard_request_contents(cb, target, html_received, p); });
   }
 
   bool set(std::optional<std::string> html, std::optional<std::string> text) override {
@@ -121,13 +135,34 @@
     return d ? gtk_clipboard_get_for_display(d, GDK_SELECTION_CLIPBOARD) : nullptr;
   }
   LoopCore* core() const { return loop_ ? &loop_->core() : nullptr; }
+
+  // Sends a request through `start`, which hands its argument to GTK as the callback's data, and
+  // blocks until the answer comes or the run ends; none in the latter case.
+  template <class Start>
+  std::optional<std::string> wait_for(Start start) {
+    auto reply = std::make_shared<Reply>();
+    // The wait runs other loop sources while it blocks.
+    ModalScope modal(core(), [this, reply] {
+      ended_ = true;
+      g_main_loop_quit(reply->loop);
+    });
+    start(new std::shared_ptr<Reply>(reply));
+    // The answer may be here already; running the loop then would never return.
+    if (!ended_ && g_main_loop_is_running(reply->loop)) g_main_loop_run(reply->loop);
+    return std::move(reply->value);
+  }
+
   GtkLoop* loop_;
+  // The run was ended during a read. Later reads take only what comes at once, so that a paste
+  // trying one format after another does not block again.
+  bool ended_ = false;
 };
 
 }  // namespace
 
 std::unique_ptr<Clipboard> gtk_clipboard(RunLoop* loop) {
-  // Any other kind of loop casts to null, and the reads then run with no core to tell.
+  // Any other kind of loop casts to null, and the reads then run with no core to tell and none to
+  // end them early.
   return std::make_unique<GtkClipboardImpl>(dynamic_cast<GtkLoop*>(loop));
 }
 
